MatchFullFrameStars prepares the same spatial index of the EXTRA detections twice per call, once while refining the common shift and once for the pairing, with the same tolerance both times. The nearest-partner rule (lower index on equal distance, nothing beyond the tolerance) is also written out in both places, so a correction to one can silently miss the other. I want one search that serves both steps, one index per match, and the shift vote separated from its refinement. Shifts, pairs, star order and the public function signatures must stay exactly as they are.

Two steps ask the same question today: which EXTRA disc lies nearest to the place where an INTRA disc is predicted. The refinement in EstimateCommonShift asks it to collect offsets for the median, and MatchFullFrameStars asks it again to form the pairs. Each step has its own TDetectionGrid, its own found buffer and its own loop over the query results.

The two loops agree in everything that defines "nearest". Both compute Distance from extra[j] to (px, py), both replace the current best on a smaller distance or on an equal distance with a lower index, and both refuse a best distance above the tolerance. The one real difference is which candidates may take part. The refinement admits whatever the query returns, while the pairing also requires a valid disc that is not yet used and whose radius ratio passes options.MaxRadiusRatio.

The duplicated index follows from the function boundary. MatchFullFrameStars calls EstimateCommonShift, which builds a grid over extra with matchTolerance as cell size and discards it on return. The next step in MatchFullFrameStars is to build a grid over the same extra with the same tolerance. Nothing alters extra in between, since both functions take it by const reference, so the second grid has the same contents as the first. A grid has 65536 chain heads plus three entries per detection, so the repetition costs something even for a sparse field.

The cost is modest, though, and the maintenance risk weighs more. If someone changes the tie rule or the tolerance check in the pairing alone, the shift is refined with partners chosen by a different rule from the one that later pairs them. Nothing would fail loudly. The median would simply be slightly off in crowded fields.

My answer is a small class in the anonymous namespace, TPartnerSearch, which owns the grid, the tolerance and the reusable query buffer. Its Nearest method takes the predicted position and a predicate for the candidates, and returns the winning index or -1. The refinement passes a predicate that always returns true, and the pairing passes one with its three conditions. Because the predicate is a template parameter, the compiler can inline it and no std::function is needed.

I considered letting EstimateCommonShift hand its grid back through an extra parameter. It is declared in the shared header and tests call it directly, so its signature has to stay. An overload would also widen the public interface for an internal concern. A file-local FindCommonShift that takes the search object avoids this: EstimateCommonShift becomes a thin wrapper that builds its own search, and MatchFullFrameStars builds one search and uses it for both steps.

While I am there, I split the estimate into its two phases. VoteCommonShift fills the cluster hash and reports whether there was a winner, and RefineCommonShift replaces the voted shift by the median when partners are in reach. Today the early return on clusters.empty() and the switch from voting to refining sit in the middle of one long body. With a bool result, FindCommonShift reads as what it does: start from (0, 0), vote, and refine only after a successful vote.

The tie rule can be checked with numbers. Take a predicted place of (100, 100), a tolerance of 35, EXTRA disc 3 at (95, 100) and EXTRA disc 7 at (105, 100). Both distances are 5, so the present loops choose disc 3 whichever order the query returns them in, and Nearest also returns 3. If disc 3 is already used during the pairing, both the present loop and the predicate pass over it and the answer is 7.

The tolerance check matters because the nine cells reach beyond the search radius. With a predicted place of (105, 100) and a tolerance of 35, a disc at (145, 100) lies in the neighbouring column of cells and is returned by the query, yet its distance is 40. The refinement ignores it today and the pairing skips the star. Under the new code Nearest returns -1 in both steps, with the same two outcomes.

A NaN tolerance needs care, because the two present checks are phrased differently. The refinement asks for bestDistance <= matchTolerance, and the pairing skips on !(bestDistance <= tolerance). Both refuse every partner when the tolerance is NaN. The shared check is the positive form, best >= 0 && bestDistance <= tolerance_, and otherwise gives -1, so NaN still leads to no offsets and no stars. I also keep the order of the distance comparisons as it is, so a NaN distance behaves as before.

The greedy nature of the pairing must not change either. The predicate captures used by reference, so each call to Nearest sees the claims of the earlier INTRA detections, and used[best] is still set right after a partner is found. Making the pairing independent of detection order might be attractive in its own right, but it would alter who is paired, and the header promises detection order.

There is one small shift in when work happens. EstimateCommonShift now builds the index before the vote, so a call that ends without any cluster pays for a grid it never queries. MatchFullFrameStars needs the index for the pairing regardless, and it is the function the program's analysis window calls, so I accept this rather than make the construction lazy. The result in that case is still (0, 0), because FindCommonShift sets both values before voting and VoteCommonShift leaves them alone when it returns false.

TPartnerSearch holds extra by reference, which is safe because each instance is a local of a function that received the array from its caller. Its query buffer makes Nearest non-const, so the refinement takes the object by non-const reference. Each instance belongs to a single call, so the functions still keep no state between calls, as the header requires.

For tests, I would pin the behaviour that both steps share: two EXTRA discs at equal distance resolve to the lower index, a disc in a neighbouring cell but beyond the tolerance is not paired, and a NaN tolerance gives no stars. It is also worth checking that EstimateCommonShift and MatchFullFrameStars report the same shift for the same detections and tolerance, since they now reach it through FindCommonShift by separate entry points. The existing calls compile unchanged, because neither public signature moves.

@@ -119,6 +119,46 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The one search for a partner: the nearest EXTRA disc to a predicted place. The refinement of the
+// shift and the final pairing both ask here, so they agree on ties and on the reach. Refers to the
+// detections it was built from, which must outlive it.
+class TPartnerSearch {
+ public:
+  // With the tolerance as cell size, the nine cells of a query cover the whole search radius.
+  TPartnerSearch(const TFullFrameDetectionArray& extra, double tolerance) : extra_(extra), tolerance_(tolerance) {
+    BuildDetectionGrid(grid_, extra, tolerance);
+  }
+
+  double Tolerance() const { return tolerance_; }
+
+  // The nearest disc within the tolerance among those whose index Accept lets through; -1 when
+  // none.
+  template <class TAccept>
+  std::int32_t Nearest(double px, double py, TAccept accept) {
+    QueryDetectionGrid(grid_, px, py, found_);
+    std::int32_t best = -1;
+    double bestDistance = 0.0;
+    for (std::int32_t j : found_) {
+      if (!accept(j)) continue;
+      const double d = Distance(extra_[j].X, extra_[j].Y, px, py);
+      // Query results come in no useful order, so equal distances go to the lower index.
+      if (best < 0 || d < bestDistance || (d == bestDistance && j < best)) {
+        best = j;
+        bestDistance = d;
+      }
+    }
+    // The nine cells reach beyond the tolerance, so the distance still has to be checked. A NaN
+    // tolerance finds nobody.
+    return best >= 0 && bestDistance <= tolerance_ ? best : -1;
+  }
+
+ private:
+  const TFullFrameDetectionArray& extra_;
+  double tolerance_;
+  TDetectionGrid grid_;
+  TIntVector found_;  // reused by every query
+};
+
 }  // namespace
 
 // Dividing the larger by the smaller makes the order of the radii irrelevant. The negated tests
@@ -131,11 +171,12 @@
 }
 
 // True pairs share nearly the same offset and pile up in one cluster, while chance pairs scatter.
-// The work grows with the product of the two detection counts.
-void EstimateCommonShift(const TFullFrameDetectionArray& intra, const TFullFrameDetectionArray& extra,
-                         double matchTolerance, double& shiftX, double& shiftY) {
-  shiftX = 0.0;
-  shiftY = 0.0;
+// The work grows with the product of the two detection counts. False, with the shift left as it
+// is, when no valid pairing has plausible radii.
+namespace {
+
+bool VoteCommonShift(const TFullFrameDetectionArray& intra, const TFullFrameDetectionArray& extra,
+                     double matchTolerance, double& shiftX, double& shiftY) {
   // A tolerance of 35 gives cells of about 11.7 px; small or NaN tolerances end at 2 px.
   double cell = matchTolerance / 3.0;
   if (!(cell >= 2.0)) cell = 2.0;
@@ -155,37 +196,25 @@
     }
   }
   const std::vector<TShiftCluster>& clusters = hash.Clusters();
-  if (clusters.empty()) return;
+  if (clusters.empty()) return false;
   std::size_t winner = 0;
   // The strict comparison leaves a tie with the cluster created first.
   for (std::size_t c = 1; c < clusters.size(); ++c)
     if (clusters[c].Votes > clusters[winner].Votes) winner = c;
   shiftX = clusters[winner].MeanX;
   shiftY = clusters[winner].MeanY;
-
-  // Refinement: every INTRA disc's nearest EXTRA disc at the predicted place,
-  // shared freely and without the radius test.
-  TDetectionGrid grid;
-  // With the tolerance as cell size, the nine cells of a query cover the whole search radius.
-  BuildDetectionGrid(grid, extra, matchTolerance);
+  return true;
+}
+
+// Refinement: every INTRA disc's nearest EXTRA disc at the predicted place,
+// shared freely and without the radius test.
+void RefineCommonShift(const TFullFrameDetectionArray& intra, const TFullFrameDetectionArray& extra,
+                       TPartnerSearch& partners, double& shiftX, double& shiftY) {
   TDoubleValues offsetsX, offsetsY;
-  TIntVector found;
   for (const TFullFrameDetection& i : intra) {
     if (!i.Valid) continue;
-    const double px = i.X + shiftX, py = i.Y + shiftY;
-    QueryDetectionGrid(grid, px, py, found);
-    std::int32_t best = -1;
-    double bestDistance = 0.0;
-    for (std::int32_t j : found) {
-      const double d = Distance(extra[j].X, extra[j].Y, px, py);
-      // Query results come in no useful order, so equal distances go to the lower index.
-      if (best < 0 || d < bestDistance || (d == bestDistance && j < best)) {
-        best = j;
-        bestDistance = d;
-      }
-    }
-    // The nine cells reach beyond the tolerance, so the distance still has to be checked.
-    if (best >= 0 && bestDistance <= matchTolerance) {
+    const std::int32_t best = partners.Nearest(i.X + shiftX, i.Y + shiftY, [](std::int32_t) { return true; });
+    if (best >= 0) {
       // Measured from the unshifted INTRA position, so the median below replaces the voted shift
       // and is not added to it.
       offsetsX.push_back(extra[best].X - i.X);
@@ -198,6 +227,23 @@
     shiftX = FullFrameMedianInPlace(offsetsX);
     shiftY = FullFrameMedianInPlace(offsetsY);
   }
+}
+
+// The voted shift, refined; (0, 0) when the vote has no winner.
+void FindCommonShift(const TFullFrameDetectionArray& intra, const TFullFrameDetectionArray& extra,
+                     TPartnerSearch& partners, double& shiftX, double& shiftY) {
+  shiftX = 0.0;
+  shiftY = 0.0;
+  if (VoteCommonShift(intra, extra, partners.Tolerance(), shiftX, shiftY))
+    RefineCommonShift(intra, extra, partners, shiftX, shiftY);
+}
+
+}  // namespace
+
+void EstimateCommonShift(const TFullFrameDetectionArray& intra, const TFullFrameDetectionArray& extra,
+                         double matchTolerance, double& shiftX, double& shiftY) {
+  TPartnerSearch partners(extra, matchTolerance);
+  FindCommonShift(intra, extra, partners, shiftX, shiftY);
 }
 
 // The pairing is greedy: an earlier INTRA detection claims its partner first, even if a later one
@@ -208,11 +254,9 @@
                          double& shiftY) {
   stars.clear();
   std::vector<std::uint8_t> used(extra.size(), 0);
-  const double tolerance = options.MatchTolerancePx;
-  EstimateCommonShift(intra, extra, tolerance, shiftX, shiftY);
-
-  TDetectionGrid grid;
-  BuildDetectionGrid(grid, extra, tolerance);
+  // One index of the EXTRA field serves both the refinement of the shift and the pairing.
+  TPartnerSearch partners(extra, options.MatchTolerancePx);
+  FindCommonShift(intra, extra, partners, shiftX, shiftY);
   // Field coordinates run from -1 to 1 across the image: at width 1001 the centre is 500, so x =
   // 750 gives 0.5. The floor of 1 below prevents a division by zero for tiny sizes.
   double cx = 0.5 * (static_cast<double>(imageWidth) - 1.0);
@@ -220,25 +264,14 @@
   if (cx < 1.0) cx = 1.0;
   if (cy < 1.0) cy = 1.0;
 
-  TIntVector found;
   for (std::size_t ii = 0; ii < intra.size(); ++ii) {
     const TFullFrameDetection& i = intra[ii];
     if (!i.Valid) continue;
-    const double px = i.X + shiftX, py = i.Y + shiftY;
-    QueryDetectionGrid(grid, px, py, found);
-    std::int32_t best = -1;
-    double bestDistance = 0.0;
-    for (std::int32_t j : found) {
-      if (!extra[j].Valid || used[j] || !FullFrameRadiusRatioPasses(i.Radius, extra[j].Radius, options.MaxRadiusRatio))
-        continue;
-      const double d = Distance(extra[j].X, extra[j].Y, px, py);
-      if (best < 0 || d < bestDistance || (d == bestDistance && j < best)) {
-        best = j;
-        bestDistance = d;
-      }
-    }
-    // The negated test also drops the star when the tolerance is NaN.
-    if (best < 0 || !(bestDistance <= tolerance)) continue;
+    const std::int32_t best = partners.Nearest(i.X + shiftX, i.Y + shiftY, [&](std::int32_t j) {
+      return extra[j].Valid && !used[j] &&
+             FullFrameRadiusRatioPasses(i.Radius, extra[j].Radius, options.MaxRadiusRatio);
+    });
+    if (best < 0) continue;
     used[best] = 1;
     const TFullFrameDetection& e = extra[best];
     TFullFrameStar star;
